The Feeder tests mostly check the backlog by its row count, and in several places a count is all that backs a claim about what is kept on disk. A Feeder that keeps the wrong row, or keeps a row under a new number, would still satisfy those counts. The tests on a lost link, a crash, an orderly end, a refused row, a repeated row, the size limit and an older file should check which rows the file holds. Please also cover crashes with postponed rows, with a frozen outlet, in mid-drain, and alternating with outages.

The Feeder promises to forget nothing before the other side has it, and the SQLite file is where that promise has to hold. Several tests on this point end with `stored()`, which is only `feeder->counts().stored`. That is a number the Feeder reports about itself. It says how many rows there are, but not which ones, and not under which numbers.

The refused row shows the weakness well. Of a.x=1 and a.x=2 the first is refused, and the test ends with `EXPECT_EQ(stored(), 1)`. If the Feeder removed a.x=2 by mistake and kept a.x=1, the count would still be 1 and that check would pass. Comparing the file's content with "a.x=2" tells the two cases apart, because the mistake would give "a.x=1".

The orderly end has the same shape. Three rows are under way, only the first is acknowledged, and the test expects two rows afterwards. Any two of the three satisfy that. What matters is that the file holds "a.x=2, a.x=3", and that the next Feeder hands over a.x=3 as the live value and a.x=2 as a stored one. I want both facts in the test, since the second is the reason for saving at all.

So the fixture needs a way to read the file independently of the Feeder. `Backlog::open` together with `rowsAfter` gives this through a public interface, and it returns whole rows with `seq`, tag and sample. Querying the tables with `Database` and `Statement` would also work, but it would tie many tests to column names that belong to Backlog alone.

The reader destroys the Feeder before it opens the file. Backlog manages a reserve of numbers in that file, so two owners at the same time could disturb each other, and the fixture's `start()` already avoids that. Dropping the Feeder without `finish()` is also exactly what a crash is in this fixture, so the reader sees what a successor would see. The price is that a test has to call `start()` or `crash()` before it goes on, and the comment on the helper says so.

Two details keep the reader honest. If the file cannot be opened, it adds a test failure instead of returning an empty list in silence. If the file is found damaged, Backlog sets it aside and makes a new, empty one, which could pass for an empty backlog. I therefore expect the notice about a damaged file to be empty. The reader asks for one row more than `count()`, so a count that is too low by one shows as an extra row.

Most checks read best as text, in the style of `shown()`, so a second small helper turns the rows into "a.x=1, a.y=10". Where numbers matter I use the rows themselves. In the lost link test the rows a.x=2 and a.y=3 must be in the file under the numbers they had when they were first offered, because a receiver can recognise a duplicate only by its number.

Three new cases cover a crash at a moment when rows are in an unusual state. A postponed row waits on disk for the next round, but the postponement itself is probably known only in memory. After a crash the row should therefore go again as the newest of its tag, which means "live a.x=1". With a frozen outlet, two rows were handed over and stay without an answer for 100 ms, so the file must hold both. The next Feeder then sends "live a.x=2, stored a.x=1" under the old numbers.

The third of these is a crash in the middle of a drain. With 300 rows stored and room for 51, the outlet takes a.x=299 live and a.x=0 to a.x=49 as stored rows. Once these are acknowledged and a second has passed, the file must hold 249 rows, from a.x=50 to a.x=298. After the crash, room for three rows gives "live a.x=298, stored a.x=50, stored a.x=51". This pins down that acknowledged rows stay away, and that the drain begins at the oldest row that is left.

Single scenarios miss errors that only build up over several interruptions, so I also want a longer test that alternates outages and crashes. Each of six rounds offers three rows while the outlet is away, lets it take three, and answers two of them. In the first round the outlet takes a.x=1 and a.y=2 live and a.x=0 as stored, and only a.y=2 stays unanswered. Each round therefore leaves one more row waiting than the round before.

I keep that test deterministic and do not draw random steps. A random sequence could crash before rows have been saved, within the 100 ms in which the Feeder may hold them in memory only. Losing rows there is by design, and the test would then need a model of the Feeder's timing. Here all rows are offered while the outlet is away, and acknowledgements get a second to reach the disk before the crash, so the expected set is simply what was offered and not acknowledged.

The long test checks properties and not exact sequences of offers. A value must not come again after its acknowledgement, it must keep one number through every repetition, and before each crash the file must hold exactly the waiting values. At the end all 18 values have been seen, the file is empty, and the numbers rise with the values. The bookkeeping needs an ordered map and a set, so I include `<map>` and `<set>` directly.

The remaining places gain stricter checks at the end of what they already do. For the size limit, the rows in the file must run without a gap from the drop count to the last value offered, where today only the first stored row taken is compared with that count. For the file marked as version 1, the content must be "a.x=1, a.x=2", because a.x=3 was the live row that was acknowledged. A right count there does not prove that the right rows came through.

No existing expectation is removed or loosened. `onDisk()` and `rowsOnDisk()` end the Feeder, so they have to come after every check that reads `feeder->counts()`, and in the size test I copy the drop count out first. In the tests where a new Feeder follows, I use `crash()` or a disconnect with `start()`, so that it begins with the outlet away.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <map>
+#include <set>
 
 namespace kvgateway
 {
@@ -93,6 +96,34 @@
         start();
     }
 
+    // The rows that are in the file, oldest first, read without the Feeder. This ends the Feeder as
+    // a crash does, so a test that goes on calls start() or crash() afterwards.
+    std::vector<OutletRow> rowsOnDisk()
+    {
+        feeder.reset();
+        QString aside;
+        QString problem;
+        const auto backlog = Backlog::open(settings.path, {}, clock, aside, problem);
+        if (!backlog) {
+            ADD_FAILURE() << problem.toStdString();
+            return {};
+        }
+        // A damaged file is replaced by an empty one, which must not pass for an empty backlog.
+        EXPECT_EQ(aside, "");
+        // One more than the count, so that a count that is too low shows.
+        return backlog->rowsAfter(0, int(backlog->count()) + 1);
+    }
+    // "a.x=1, a.y=2": the same rows as a text.
+    std::string onDisk()
+    {
+        std::string text;
+        for (const OutletRow &row : rowsOnDisk()) {
+            text += (text.empty() ? "" : ", ") + row.tag.toStdString() + "=" +
+                    std::to_string(row.sample.toInt());
+        }
+        return text;
+    }
+
     QTemporaryDir folder;
     FakeClock clock;
     FakeOutlet outlet;
@@ -132,6 +163,13 @@
     EXPECT_EQ(outlet.shown(), "live a.x=2, live a.y=3");
     // taken[3] is a.x=2 offered again, and taken[1] is its first offer.
     EXPECT_EQ(outlet.taken[3].seq, outlet.taken[1].seq) << "the same row has the same number";
+    // Neither has an answer yet, so both are still in the file, each under its first number.
+    const std::vector<OutletRow> rows = rowsOnDisk();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].seq, outlet.taken[1].seq);
+    EXPECT_EQ(rows[0].sample.toInt(), 2);
+    EXPECT_EQ(rows[1].seq, outlet.taken[2].seq);
+    EXPECT_EQ(rows[1].sample.toInt(), 3);
 }
 
 // A PLC that is away: its rows cannot go, those of others can.
@@ -163,6 +201,28 @@
     acknowledge({seqs[0]});
     pass(1s);
     EXPECT_EQ(stored(), 0);
+}
+
+TEST_F(FeederTest, aPostponedRowSurvivesACrash)
+{
+    outlet.connect();
+    offer({fresh("a.x", 1), fresh("b.y", 2)});
+    const std::vector<quint64> seqs = outlet.seqs();
+    ASSERT_EQ(seqs.size(), 2U);
+    EXPECT_EQ(outlet.shown(), "live a.x=1, live b.y=2");
+    // b.y=2 is acknowledged and a.x=1 is taken back: only a.x=1 belongs on disk.
+    feeder->step({{}, {seqs[1]}, {}, {seqs[0]}});
+    EXPECT_EQ(onDisk(), "a.x=1");
+    crash();
+    outlet.connect();
+    pass(1s);
+    // The next Feeder finds it as the newest of its tag, so it goes as the live value, and under
+    // the number that it had.
+    EXPECT_EQ(outlet.shown(), "live a.x=1");
+    EXPECT_EQ(outlet.seqs(), std::vector<quint64>{seqs[0]});
+    acknowledge({seqs[0]});
+    pass(1s);
+    EXPECT_EQ(onDisk(), "");
 }
 
 TEST_F(FeederTest, postponedRowsCostTheOthersNoTime)
@@ -326,6 +386,29 @@
     EXPECT_EQ(stored(), 0);
 }
 
+TEST_F(FeederTest, whatAFrozenOutletHoldsSurvivesACrash)
+{
+    outlet.connect();
+    offer({fresh("a.x", 1), fresh("a.x", 2)});
+    pass(100ms);
+    EXPECT_EQ(outlet.shown(), "live a.x=1, live a.x=2");
+    // Both were handed over and neither has an answer.
+    const std::vector<OutletRow> rows = rowsOnDisk();
+    ASSERT_EQ(rows.size(), 2U);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].seq, outlet.taken[i].seq) << i;
+        EXPECT_EQ(rows[i].sample.toInt(), outlet.taken[i].value) << i;
+    }
+    crash();
+    outlet.connect();
+    pass(1s);
+    // Both went as live rows before; now only the newest does.
+    EXPECT_EQ(outlet.shown(), "live a.x=2, stored a.x=1");
+    ASSERT_EQ(outlet.taken.size(), 4U);
+    EXPECT_EQ(outlet.taken[2].seq, rows[1].seq);
+    EXPECT_EQ(outlet.taken[3].seq, rows[0].seq);
+}
+
 TEST_F(FeederTest, anOutageEndsInTheMiddleOfTheDrain)
 {
     for (int i = 0; i < 10; ++i)
@@ -368,6 +451,101 @@
         EXPECT_EQ(again.seq, before[i].seq) << "a duplicate has the number of the first";
         EXPECT_EQ(again.value, before[i].value);
         EXPECT_EQ(again.kind, before[i].kind);
+    }
+    // Handing them over twice has removed none of them, and the file has them in the order in which
+    // they were offered.
+    EXPECT_EQ(onDisk(), "a.x=1, a.y=10, a.x=2");
+}
+
+TEST_F(FeederTest, aCrashInTheMiddleOfTheDrainLeavesOutWhatWasAcknowledged)
+{
+    std::vector<OutletRow> rows;
+    for (int i = 0; i < 300; ++i)
+        rows.push_back(fresh("a.x", i));
+    offer(std::move(rows));
+    EXPECT_EQ(stored(), 300);
+    // Room for the newest row and the 50 oldest ones.
+    outlet.room = 51;
+    outlet.connect();
+    pass(1s);
+    ASSERT_EQ(outlet.taken.size(), 51U);
+    EXPECT_EQ(outlet.taken.front().value, 299);
+    EXPECT_EQ(outlet.taken.back().value, 49);
+    acknowledgeAll();
+    // There is no more room, so this second only brings the acknowledgements to disk.
+    pass(1s);
+    outlet.shown();
+    const std::vector<OutletRow> left = rowsOnDisk();
+    ASSERT_EQ(left.size(), 249U);
+    EXPECT_EQ(left.front().sample.toInt(), 50);
+    EXPECT_EQ(left.back().sample.toInt(), 298);
+    crash();
+    outlet.room = 3;
+    outlet.connect();
+    pass(1s);
+    // a.x=299 is gone, so a.x=298 is the newest that the next Feeder knows.
+    EXPECT_EQ(outlet.shown(), "live a.x=298, stored a.x=50, stored a.x=51");
+    ASSERT_EQ(outlet.taken.size(), 54U);
+    EXPECT_EQ(outlet.taken[51].seq, left.back().seq);
+    EXPECT_EQ(outlet.taken[52].seq, left.front().seq);
+}
+
+// Six rounds of three rows each, offered while the outlet is away. In each round it comes back with
+// room for three rows, answers two of them and goes away again, every second time with a crash.
+TEST_F(FeederTest, outagesAndCrashesInTurnLoseNothing)
+{
+    std::map<qint64, quint64> numbers; // of each value, as the outlet first saw it
+    std::set<qint64> waiting;          // values that were offered and not acknowledged
+    std::size_t seen = 0;
+    const auto look = [&] {
+        for (; seen < outlet.taken.size(); ++seen) {
+            const Offered &one = outlet.taken[seen];
+            EXPECT_EQ(waiting.count(one.value), 1U) << one.value << " came after its acknowledgement";
+            EXPECT_EQ(numbers.try_emplace(one.value, one.seq).first->second, one.seq) << one.value;
+        }
+    };
+    for (int round = 0; round < 6; ++round) {
+        const qint64 first = 3 * round;
+        offer({fresh("a.x", first), fresh("a.x", first + 1), fresh("a.y", first + 2)});
+        waiting.insert({first, first + 1, first + 2});
+        ASSERT_EQ(stored(), qint64(waiting.size())) << round;
+        outlet.room = 3;
+        outlet.connect();
+        pass(1s);
+        look();
+        const std::vector<quint64> seqs = outlet.seqs();
+        ASSERT_EQ(seqs.size(), 3U) << round;
+        // The one in the middle stays without an answer.
+        acknowledge({seqs[0], seqs[2]});
+        waiting.erase(outlet.taken[seen - 3].value);
+        waiting.erase(outlet.taken[seen - 1].value);
+        // Time for the acknowledgements to reach the disk; there is no room for more rows.
+        pass(1s);
+        ASSERT_EQ(stored(), qint64(waiting.size())) << round;
+        if (round % 2 == 0) {
+            outlet.disconnect();
+            pass(0s);
+            continue;
+        }
+        std::set<qint64> kept;
+        for (const OutletRow &row : rowsOnDisk())
+            kept.insert(row.sample.toInt());
+        EXPECT_EQ(kept, waiting) << round;
+        crash();
+    }
+    outlet.room = 1000;
+    outlet.connect();
+    pass(1s);
+    look();
+    EXPECT_EQ(numbers.size(), 18U) << "every value has reached the outlet";
+    acknowledgeAll();
+    pass(1s);
+    EXPECT_EQ(onDisk(), "");
+    // Values were offered in rising order, so their numbers rise too, across all the crashes.
+    quint64 last = 0;
+    for (const auto &[value, seq] : numbers) {
+        EXPECT_GT(seq, last) << value;
+        last = seq;
     }
 }
 
@@ -443,6 +621,14 @@
     // Only a.x=1 is acknowledged in the last step, so the two rows still under way are saved.
     feeder->finish({{}, {outlet.taken[0].seq}, {}});
     EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(outlet.shown(), "live a.x=1, live a.x=2, live a.x=3");
+    EXPECT_EQ(onDisk(), "a.x=2, a.x=3");
+    // The next run hands over both, and only the newest as the live value.
+    outlet.disconnect();
+    start();
+    outlet.connect();
+    pass(1s);
+    EXPECT_EQ(outlet.shown(), "live a.x=3, stored a.x=2");
 }
 
 TEST_F(FeederTest, theValueBeforeTheOutageIsNotSentAgain)
@@ -482,6 +668,12 @@
     // Only a.x=3, which had no answer, goes to disk; the repeated a.y=2 was acknowledged before
     // and is not saved again.
     EXPECT_EQ(stored(), 1) << "a repeated row is not kept";
+    EXPECT_EQ(onDisk(), "a.x=3");
+    // So the next Feeder knows nothing of a.y=2.
+    crash();
+    outlet.connect();
+    pass(1s);
+    EXPECT_EQ(outlet.shown(), "live a.x=3");
 }
 
 TEST_F(FeederTest, anOutletThatForgotDoesNotGetTagsThatAreGone)
@@ -513,6 +705,13 @@
     EXPECT_EQ(feeder->counts().refused, 1U);
     // a.x=2 then goes as the live value and is the one row that stays stored until it is answered.
     EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(onDisk(), "a.x=2");
+    // The refused row does not come back with the next Feeder either.
+    crash();
+    outlet.room = 1000;
+    outlet.connect();
+    pass(1s);
+    EXPECT_EQ(outlet.shown(), "live a.x=2");
 }
 
 TEST_F(FeederTest, beyondItsSizeTheOldestRowsAreDroppedAndCounted)
@@ -537,6 +736,12 @@
     // Values were numbered from 0 and the oldest rows drop first, so the first stored row has the
     // value of the drop count. For example, with 7,000 dropped it is a.x=7000.
     EXPECT_EQ(outlet.taken[1].value, qint64(feeder->counts().dropped)) << "the oldest that is left";
+    // The file holds all the values from there to the last one, without a gap.
+    const qint64 dropped = qint64(feeder->counts().dropped);
+    const std::vector<OutletRow> left = rowsOnDisk();
+    ASSERT_EQ(dropped + qint64(left.size()), offered);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        ASSERT_EQ(left[i].sample.toInt(), dropped + qint64(i));
 }
 
 TEST_F(FeederTest, rowsThatAreTooOldAreDroppedAndCounted)
@@ -734,6 +939,8 @@
     start();
     pass(0s);
     EXPECT_EQ(stored(), 2);
+    // a.x=3 went first, as the live value, and was the one that was acknowledged.
+    EXPECT_EQ(onDisk(), "a.x=1, a.x=2");
 }
 
 TEST_F(FeederTest, afterARestartOnlyTheEndOfALongFileIsSearchedForTheNewest)
